The NC import round trip runs on one contour only, a square drawn from straight lines. An import that puts an arc's centre on the wrong side, or loses its turn direction, could therefore go unnoticed, because the test looks at a figure's kind and end points but not at its centre or radius.

Please extend the round trip to a closed contour with one arc in each direction. Imported arcs should match rs274's centre, radius and turn, and the test should fail if the program contains no arc of either direction. The square case must keep its present checks.

The test draws curve 601 with AddLineCurve as a square through (0, 0), (100, 0), (100, 100) and (0, 100), and compares the imported figures one by one with rs274's feed moves. The kind comparison already chooses between kKindArc and kKindLine, so arcs were considered. However, the drawn input has only straight sides and the tool runs with contourCentreFlag set to 1, so the feed moves are probably all lines. In that case the arc half of the comparison never does any work.

Even if an arc did appear, the present checks would not say much about it. The kind and the end points do not determine an arc. Take a clockwise quarter from (80, 60) to (60, 80) about (80, 80). An import that placed the centre at (60, 60) would keep both end points and still be an arc of radius 20, but it would bulge the other way, and the present comparison accepts it. It also accepts a figure with the correct centre and radius +20, although FigureRecord keeps a negative radius for a clockwise arc. With the new checks, the first figure fails because its centre is 20 mm off in both axes, and the second fails because the expected radius is -20.

The expected values come from rs274's own move, not from the drawing. CanonMove carries the centre in centreFirst and centreSecond, which are X and Y for a contour in the XY plane, and a turn that is positive for counter-clockwise. The radius is the distance from that centre to the move's end point, and it gets a minus sign when the turn is not positive. This keeps the test's principle that an independent reader of the same program decides what is right. Deriving the arcs from the drawn contour would instead tie the test to how the companion splits or orders its blocks. The tolerance is 0.001, the same as for the end points.

The contour needs care. AddSlotCurve would be the shortest way to get arcs, but its last piece is a half circle that ends at the start point. Both zone1X and zone2X are -10, so how the tool leaves the contour could then depend on where that point meets the arc, and the closing check at (0, 0) might no longer hold. I prefer a shape that leaves the origin along +X and returns to it down the Y axis, exactly as the square does. The arcs sit in the far side: a counter-clockwise quarter about (80, 40), then a clockwise quarter about (80, 80), joined tangentially at (80, 60). AddDrawnCurve with Line and Arc builds this directly, and a negative radius marks the clockwise piece.

Both cases need the same run, import and comparison, so the existing body becomes a member function of the fixture class that takes the curve key, and each test draws its curve and calls it. A copy of the body would let the two cases drift apart. The closing check stays in the shared part, because both contours start and end at (0, 0), but its comment must speak of the contour instead of the square. The comment at the top of the file also has to mention both shapes.

A test for arcs must not pass when no arc is present. If the companion wrote the quarters as short lines, every comparison could succeed without touching an arc. I therefore count the arcs by direction during the comparison, and the new test requires at least one of each. I do not require exactly one, because splitting an arc into several blocks would still be a valid program. For the square I add no requirement about arcs, since its purpose is unchanged.

Moving the body into a function has one side effect. A skip or a fatal assertion inside it leaves only that function, and the calling test would carry on. If that happens before the comparison loop, the counters in the arc test would still be 0 and would produce misleading failures on top of the real outcome. The test therefore returns when IsSkipped() or HasFatalFailure() is true before it looks at the counters. The square test does nothing after the call, so it needs no such guard.

@@ -1,8 +1,10 @@
 // The NC-program import end to end: the companion writes the program of a
-// square contour through the real road, the import reads it back into the
-// drawing, and the figures are rs274's feed moves of the same program, in
-// order, joined end to end.
+// closed contour (a square, and one with an arc each way round) through the
+// real road, the import reads it back into the drawing, and the figures are
+// rs274's feed moves of the same program, in order, joined end to end; an arc
+// keeps its centre, radius and turn.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,11 +16,19 @@
 namespace dorn::test {
 namespace {
 
-class NcImportRoundTripTest : public ContourJobTest {};
+class NcImportRoundTripTest : public ContourJobTest {
+ protected:
+  // Runs the job over the closed curve `key`, which starts and ends at (0, 0),
+  // imports its program and compares the figures with rs274's feed moves.
+  void ExpectImportsAsItsFeedMoves(std::int32_t key);
 
-TEST_F(NcImportRoundTripTest, TheCompanionsSquareProgramImportsAsItsFeedMoves) {
-  AddLineCurve(601, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-  MachiningDefinition d = PlaneContour(601);
+  // The arcs compared so far, by their turn.
+  int ccwArcs_ = 0;
+  int cwArcs_ = 0;
+};
+
+void NcImportRoundTripTest::ExpectImportsAsItsFeedMoves(std::int32_t key) {
+  MachiningDefinition d = PlaneContour(key);
   d.steps[0].contourCentreFlag = 1;
   d.steps[0].zone1X = -10.0;
   d.steps[0].zone2X = -10.0;
@@ -42,6 +52,14 @@
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     const FigureRecord& fig = t->slot(before + static_cast<int>(i));
     EXPECT_EQ(fig.kind, feeds[i].kind == CanonMove::Kind::kArc ? kKindArc : kKindLine) << i;
+    if (feeds[i].kind == CanonMove::Kind::kArc) {
+      EXPECT_NEAR(fig.centre.x, feeds[i].centreFirst, 0.001) << i;
+      EXPECT_NEAR(fig.centre.y, feeds[i].centreSecond, 0.001) << i;
+      // A clockwise arc has a negative radius.
+      const double radius = std::hypot(feeds[i].x - feeds[i].centreFirst, feeds[i].y - feeds[i].centreSecond);
+      EXPECT_NEAR(fig.radius, feeds[i].turn > 0 ? radius : -radius, 0.001) << i;
+      ++(feeds[i].turn > 0 ? ccwArcs_ : cwArcs_);
+    }
     EXPECT_NEAR(fig.start.x, feeds[i].fromX, 0.001) << i;
     EXPECT_NEAR(fig.start.y, feeds[i].fromY, 0.001) << i;
     EXPECT_NEAR(fig.end.x, feeds[i].x, 0.001) << i;
@@ -52,12 +70,29 @@
       EXPECT_NEAR(previous.end.y, fig.start.y, 1e-9) << i;
     }
   }
-  // The square itself closes: the walk comes back to the corner it reached first.
+  // The contour itself closes: the walk comes back to the corner it reached first.
   const std::vector<CanonMove> cut = CuttingMoves(r.check, -5.0);
   ASSERT_FALSE(cut.empty());
   EXPECT_NEAR(cut.back().x, 0.0, 0.001);
   EXPECT_NEAR(cut.back().y, 0.0, 0.001);
 }
 
+TEST_F(NcImportRoundTripTest, TheCompanionsSquareProgramImportsAsItsFeedMoves) {
+  AddLineCurve(601, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  ExpectImportsAsItsFeedMoves(601);
+}
+
+// The far side steps in through a counter-clockwise and a clockwise quarter
+// circle, each tangent to its neighbours.
+TEST_F(NcImportRoundTripTest, ArcsOfBothTurnsImportWithTheirCentreAndRadius) {
+  AddDrawnCurve(602, {Line(0, 0, 100, 0), Line(100, 0, 100, 40), Arc(100, 40, 80, 60, 80, 40, 20),
+                      Arc(80, 60, 60, 80, 80, 80, -20), Line(60, 80, 60, 100), Line(60, 100, 0, 100),
+                      Line(0, 100, 0, 0)});
+  ExpectImportsAsItsFeedMoves(602);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(ccwArcs_, 0) << "the program has no counter-clockwise arc";
+  EXPECT_GT(cwArcs_, 0) << "the program has no clockwise arc";
+}
+
 }  // namespace
 }  // namespace dorn::test
